When the running GVfs daemon is too old to know `ListMounts2`, `gvfs_share_folders` reports that no shares are mounted, even though the daemon has mounted some. The user's shares are then missing and nothing says why.

Folders of mounted shares should be found with such a daemon too. The result should hold the mounts that GVfs shows the user and leave out its hidden ones, in the daemon's order. The whole exchange has to keep to the caller's deadline, and a daemon that does not answer in time must still count as unknown. Results from daemons that know `ListMounts2` must stay the same.

`gvfs_share_folders` makes a single call to the mount tracker, `ListMounts2` with the argument TRUE, and takes the FUSE folder out of each mount in the reply. When there is no reply, it separates two cases: `G_IO_ERROR_TIMED_OUT` gives `std::nullopt`, and any other error gives an empty vector. The second case suits a daemon that is not running, because then nothing is mounted. It does not suit a daemon that is running and answers that it has no such method.

A daemon older than `ListMounts2` gives exactly that answer, and GDBus maps it to `G_DBUS_ERROR_UNKNOWN_METHOD`. As far as I know the GVfs interface, such a daemon has `ListMounts`, which takes no argument, replies with the same type as `mounts_reply_type` and does not filter out hidden mounts. I should confirm the reply type against an old daemon. If it differed, GDBus would reject the reply because of the expected type, and the function would return the empty vector it returns today.

So I ask `ListMounts2` first and ask `ListMounts` only after the unknown method error. Asking `ListMounts` every time would need just one code path, but every current daemon would then send mounts that we throw away. Checking a version first would cost an extra call in every case, whereas the error already tells us what we need. Any other failure, such as no running daemon, does not lead to a second question.

The older reply needs a filter that the newer one gets from its TRUE argument. The comment on the reply type lists the fields in order, and counting from 0 the user visible flag is field 8, just before the FUSE folder at 9. In the type string it is the `b` after one `s`, one `o` and six more `s`. I apply the filter only to replies from `ListMounts`. A reply to `ListMounts2` has already been filtered by the daemon, and leaving it alone keeps today's results exactly as they are.

The deadline needs care, because there can now be two calls. `left` is computed once at present, and reusing it for the second call would let the exchange take almost twice the time allowed. I therefore move the call into a helper, `ask_mount_tracker`, which computes the remaining time from `until` on each call. If 1500 ms are left at first and the refusal takes 200 ms, the second call gets about 1300 ms. The existing minimum of 1 ms moves along with it, so a call made after the deadline still gets a positive timeout. The helper also keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so neither question starts a daemon.

Error handling needs a second `GErrorOut`. Its `out()` returns the address of the stored pointer without freeing an earlier error, and GLib expects that pointer to be null when a call begins. Reusing `error` would break that rule, and a failure of the second call would leave the first error in place. The timeout check must then look at the error of the last call made: if `ListMounts2` is refused and `ListMounts` times out, the result has to be `std::nullopt`. An empty vector there would claim that no shares exist when we simply do not know.

Take an older daemon with two mounts: a visible one at `/run/user/1000/gvfs/share-a` and a hidden one at `/run/user/1000/gvfs/share-b`. Under the present lines, `ListMounts2` fails with the unknown method error, which is not a timeout, so the result is an empty vector. Under the new lines, `ListMounts` returns both mounts, the flag drops the second, and the result holds only `/run/user/1000/gvfs/share-a`. With a newer daemon, `ListMounts2` returns just the first mount, and both the present and the new lines give that one folder.

Callers need no change, since the signature and the meaning of the three outcomes stay the same. The sidebar's volumes and the volume watcher both get their shares through `read_mount_list`, so both benefit. A visible mount without a FUSE folder is still skipped by the existing empty check, and the surviving folders keep the order of the reply.

A test would best use a small fake daemon on a private session bus. It should refuse `ListMounts2`, answer `ListMounts` with visible and hidden mounts, and check both the filtering and the order. A second case should refuse the first question and leave the second unanswered, expecting `std::nullopt` close to the deadline. A third should answer `ListMounts2` normally and check that `ListMounts` is not called.

@@ -14,9 +14,14 @@
 constexpr char const* gvfs_daemon = "org.gtk.vfs.Daemon";
 constexpr char const* mount_tracker_path = "/org/gtk/vfs/mounttracker";
 constexpr char const* mount_tracker = "org.gtk.vfs.MountTracker";
+// Asked with TRUE, lists only the mounts GVfs shows the user. Older daemons do not know it.
+constexpr char const* list_visible_mounts = "ListMounts2";
+// What older daemons have: no argument, the same reply, the hidden mounts among the others.
+constexpr char const* list_all_mounts = "ListMounts";
 // Each mount: D-Bus id, object path, display name, stable name, content types, icon, symbolic
 // icon, file name encoding, user visible, FUSE folder, mount spec, default location.
 constexpr char const* mounts_reply_type = "(a(sossssssbay(aya{sv})ay))";
+constexpr gsize user_visible_field = 8;
 constexpr gsize fuse_folder_field = 9;
 
 std::string byte_string(GVariant* bytes)
@@ -30,6 +35,23 @@
     return text;
 }
 
+bool is_user_visible(GVariant* mount)
+{
+    GPtr<GVariant> visible(g_variant_get_child_value(mount, user_visible_field));
+    return g_variant_get_boolean(visible.get()) != FALSE;
+}
+
+// The mount tracker's list of mounts by `method`, waited for until `until`; null on an error.
+// A daemon that does not run is not started for the question: then there is nothing mounted.
+GPtr<GVariant> ask_mount_tracker(GDBusConnection* bus, char const* method, GVariant* arguments,
+    std::chrono::steady_clock::time_point until, GError** error)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return GPtr<GVariant>(g_dbus_connection_call_sync(bus, gvfs_daemon, mount_tracker_path, mount_tracker,
+        method, arguments, G_VARIANT_TYPE(mounts_reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        static_cast<gint>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)), nullptr, error));
+}
+
 }
 
 std::optional<std::vector<std::string>> gvfs_share_folders(std::chrono::steady_clock::time_point until)
@@ -38,15 +60,17 @@
     auto bus = GRefPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
     if (!bus)
         return std::vector<std::string>();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Only the mounts GVfs shows the user, as its volume monitor lists them. An older daemon
+    // lists the hidden ones too, which are left out below.
     GErrorOut error;
-    // Only the mounts GVfs shows the user, as its volume monitor lists them. A daemon that does
-    // not run is not started for the question: then there is nothing mounted.
-    GPtr<GVariant> reply(g_dbus_connection_call_sync(bus.get(), gvfs_daemon, mount_tracker_path, mount_tracker,
-        "ListMounts2", g_variant_new("(b)", TRUE), G_VARIANT_TYPE(mounts_reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<gint>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)), nullptr, error.out()));
+    auto reply = ask_mount_tracker(bus.get(), list_visible_mounts, g_variant_new("(b)", TRUE), until, error.out());
+    bool const older_daemon = !reply && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    GErrorOut older_error;
+    if (older_daemon)
+        reply = ask_mount_tracker(bus.get(), list_all_mounts, nullptr, until, older_error.out());
     if (!reply) {
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        auto const* failure = older_daemon ? older_error.get() : error.get();
+        if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
             return std::nullopt;
         return std::vector<std::string>();
     }
@@ -54,6 +78,8 @@
     GPtr<GVariant> mounts(g_variant_get_child_value(reply.get(), 0));
     for (gsize i = 0, count = g_variant_n_children(mounts.get()); i < count; ++i) {
         GPtr<GVariant> mount(g_variant_get_child_value(mounts.get(), i));
+        if (older_daemon && !is_user_visible(mount.get()))
+            continue;
         GPtr<GVariant> fuse_folder(g_variant_get_child_value(mount.get(), fuse_folder_field));
         auto folder = byte_string(fuse_folder.get());
         if (!folder.empty())
